The history tests that append from a child process always run at the default retention, so they never reach the limit. As a result, dropping old events is never exercised while two programs share the file, or when a program is killed while it is doing so. That is where a mistake would cost users their history. Please cover both situations with a small limit: two programs appending at once must end with the file sound and exactly at the limit, and a killed writer must leave a sound file that returns to the limit on the next record.

AppendInChild forks a process that records events through CHistory(path), which leaves the second constructor argument at its default. That default is kDefaultRetention, which is 20000. Any test that uses the helper therefore writes under a limit of 20000 events, and the caller has no means of choosing another one.

The numbers show why that matters. TwoProgramsAppendingAtOnceLoseNothing starts two children with 40 appends each, so at most 80 events reach the file. At a limit of 20000 there is nothing to drop, and the test only says that concurrent inserts survive. The kill test is similar: it ends by expecting before + 1 events after one more record, which only holds while the file is still below its limit.

Record is documented to append the event and then drop the oldest events beyond the retention. In real use a long-lived history sits at its limit permanently, so almost every record both inserts and deletes. Two programs doing that to one file, or one program dying during it, is the ordinary state of an old installation and not a corner case. It deserves the same checks as plain appending.

The smallest way in is a fourth parameter on AppendInChild, retention, that defaults to CHistory::kDefaultRetention and is handed to the constructor inside the loop. Existing calls with three arguments keep the limit they have now. A second forking helper would duplicate the exit status convention, and simply inserting more than 20000 events would make the tests slow for no gain.

The concurrent case uses 40 appends per child and a limit of 10. Each child exceeds the limit by itself, so both are certain to drop events whatever the scheduling. With the present helper the same two calls would leave 80 events in the file. With a limit of 10 passed through, 10 must remain, because whichever process records last also trims last. I count them with an unfiltered List, since the limit applies to the file and not to a serial. How the 10 divide between A and B depends on timing, so the test should not assert it.

That test needs the same wait as the existing one: waitpid returns the child, the child exited normally, and its status is 0. I move those checks into ExpectAllAppended and let both tests use it. One detail needs care: a failing ASSERT inside a function only leaves that function, whereas today it leaves the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the existing strictness, so a child that cannot be waited for still ends the test at once.

For the killed writer the difficulty is knowing when dropping has begun. Counting events does not tell me, because the count stays around the limit once it is reached. The id does: ids count up from 1 in a fresh file, and the newest event is always kept. With a limit of 5, seeing a newest id of 5 means the file is just full, while 6 means the child has recorded past the limit. The loop polls for an id above 5, up to 500 times with a 10 ms pause, and then sends SIGKILL. The child is asked for 100000 appends, so it should still be busy at that point, and WIFSIGNALED confirms that it was.

What to expect right after the kill needs some restraint. The description of Record can be read as the drop belonging to the same transaction as the append or as following it. If it follows, a kill between the two could leave 6 events, and that would be harmless. So the test asks for at least 5 events at that moment, which says the kill cost nothing within the limit. It does not demand exactly 5, since that would fix a detail the interface does not clearly promise.

The exact number comes afterwards. One further Record with the same limit must succeed and bring the file to 5 events, with the new event's id first in the list. That holds whether the kill left 5 or 6, and it shows that an interrupted drop is made good by the next write. I also run IntegrityCheck straight after the kill, before anything else writes to the file, so that a later record cannot hide damage.

Reading while the child writes is safe for these assertions. The polling goes through List on a CHistory with the default limit, and only Record is documented to drop events, so the parent does not trim anything behind the child's back. Nothing here depends on a change to CHistory itself: the expectations follow from its documented retention, and the new parameter stays inside the test's anonymous namespace.

@@ -43,8 +43,9 @@
 }
 
 // Appends count events of its own serial from a child process; the child's exit status says
-// how many failed.
-pid_t AppendInChild(const std::string& path, const std::string& serial, int count) {
+// how many failed. Each append keeps at most retention events in the file.
+pid_t AppendInChild(const std::string& path, const std::string& serial, int count,
+                    int retention = CHistory::kDefaultRetention) {
     // The child builds a new CHistory for every append, so each append opens the file again. _exit
     // skips the test runner's exit handlers in the child.
     pid_t pid = fork();
@@ -52,13 +53,21 @@
         int failed = 0;
         for (int i = 0; i < count; ++i) {
             HistoryEvent e = Event(serial, "upload");
-            failed += CHistory(path).Record(e) ? 0 : 1;
+            failed += CHistory(path, retention).Record(e) ? 0 : 1;
         }
         // The exit status holds the failure count, which waitpid reports modulo 256.
         _exit(failed);
     }
     // In the parent: the child's pid, or -1 if fork failed.
     return pid;
+}
+
+// Waits for a child of AppendInChild and expects it to have ended by itself with no failed append.
+void ExpectAllAppended(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "failed appends";
 }
 } // namespace
 
@@ -125,16 +134,25 @@
     // Both children run at once against the same file.
     pid_t a = AppendInChild(path, "A", 40);
     pid_t b = AppendInChild(path, "B", 40);
-    for (pid_t child : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "failed appends";
-    }
+    for (pid_t child : {a, b})
+        ASSERT_NO_FATAL_FAILURE(ExpectAllAppended(child));
     CHistory history(path);
     // All 40 events of each child are there, and the file stays sound.
     EXPECT_EQ(40u, history.List("A").size());
     EXPECT_EQ(40u, history.List("B").size());
+    EXPECT_EQ("ok", IntegrityCheck(path));
+}
+
+TEST(History, TwoProgramsAppendingAtOnceKeepToTheRetention) {
+    TempDir dir;
+    const std::string path = dir.File("h.sqlite3");
+    // Each child appends more than the limit of 10, so both drop events from the shared file.
+    pid_t a = AppendInChild(path, "A", 40, 10);
+    pid_t b = AppendInChild(path, "B", 40, 10);
+    for (pid_t child : {a, b})
+        ASSERT_NO_FATAL_FAILURE(ExpectAllAppended(child));
+    // The limit covers both serials together.
+    EXPECT_EQ(10u, CHistory(path, 10).List().size());
     EXPECT_EQ("ok", IntegrityCheck(path));
 }
 
@@ -160,6 +178,33 @@
     EXPECT_TRUE(history.Record(e));
     // The file still takes appends: exactly one more event.
     EXPECT_EQ(before + 1, history.List("K", 1000000).size());
+}
+
+TEST(History, KilledWhileDroppingOldEventsLeavesASoundFile) {
+    TempDir dir;
+    const std::string path = dir.File("h.sqlite3");
+    pid_t writer = AppendInChild(path, "K", 100000, 5);
+    // Ids count up from 1, so one above 5 shows that the child has gone past the limit.
+    for (int i = 0; i < 500; ++i) {
+        std::vector<HistoryEvent> newest = CHistory(path).List("K", 1);
+        if (!newest.empty() && newest[0].id > 5)
+            break;
+        usleep(10 * 1000);
+    }
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ("ok", IntegrityCheck(path));
+    CHistory history(path, 5);
+    // The kill cost none of the events within the limit.
+    EXPECT_GE(history.List().size(), 5u);
+    HistoryEvent e = Event("K", "download");
+    ASSERT_TRUE(history.Record(e));
+    // The next record brings the file back to the limit, itself the newest event.
+    std::vector<HistoryEvent> kept = history.List();
+    ASSERT_EQ(5u, kept.size());
+    EXPECT_EQ(e.id, kept[0].id);
 }
 
 TEST(History, AnUnusableFileFailsTheRecordWithAReasonAndStaysAsItWas) {
